Marking faulty data on save costs one format call for each red cell: blank required cells, bad mail addresses in 通讯录, and differing 分组 or key cells in 项目明细规则. Each repeated row costs a call as well, and 通讯录 also sets the sheet protection anew for every bad address. A long sheet with a column left empty therefore makes as many calls as it has rows. Marking should cost one call for each unbroken stretch of faulty rows in a column, or of repeated rows. The same cells must turn red, and notices, refusals and return values must stay the same.

The checks that run before a save mark what they find while they are still scanning. `PaintBlankCells` calls `s.Paint(r + 1, c)` inside its double loop, the mail address check in the address book save does the same for column `n`, and the 分组 and key check does it for columns 3 and 2. The duplicate check builds a one-row range with `Resize` and `Offset` for each repeated row and colours it. The number of format calls is therefore the number of faulty cells or rows.

Each such call is more than a field assignment. It builds `Range` objects that hold a shared pointer to the sheet and a vector of areas. It then goes through `Interior().SetColor`, which probably checks protection and derives a new cell style on every call. I have not measured this, but the fixed part of that work is clearly repeated for cells that lie directly below one another.

Faults of this kind tend to be adjacent. Someone who forgets a required column leaves it blank in every row, and a pasted block that was saved before repeats as a block. When a key is passed in that differs from the sheet, column 3 is wrong in every row. The worst case for the number of calls is thus also the case where one range describes all the cells.

The address book loop has an extra cost. It calls `s.LiftProtection()` for every bad address, although the protection was already lifted before `PaintBlankCells` ran. The only path that puts it back in between is the blank-cell refusal, and that path returns. The call inside the loop changes nothing about whether painting is possible, so I drop it and widen the comment above to say that both paintings rely on the one lift.

For the cell checks I add a small class, `FaultyCells`, which keeps runs of adjacent rows for each column. `Add` extends the last run of the column when the new row is the next one, and otherwise opens a new run. `PaintOn` colours one range per run and returns whether there was any cell at all. That return value replaces the `painted` and `badAddress` flags, so each check still reaches its refusal under the same condition.

Runs go down the columns and not along the rows, because the loops run over rows while the typical fault is a column. `PaintBlankCells` visits cells row by row, so a single open run would be broken at every step when two separate columns are blank. Keeping the runs in a map by column avoids that without turning the loop round. The loop order does not matter for the replacement of Empty and Null by empty text, which I leave as it is.

I considered collecting all the areas into one multi-area `Range` and colouring it in a single call, since `Range` has a constructor for that. It would save more calls for scattered faults. However, it depends on how the format objects treat many areas, and that would still have to be checked. A rectangle between two corner cells needs no such assumption, and for scattered cells the number of calls is simply what it is today.

Take the 分组 and key check with 200 data rows, a given `k`, and a different text in column 3 of every row, while column 2 is uniform. Today `s.Paint` runs 200 times, for rows 2 to 201 of column 3. With the new lines, `Add` receives the rows 2 to 201 in order and keeps one run with `first` 2 and `last` 201, so `PaintOn` makes one `SetColor` call. It returns true, and the same refusal follows.

The duplicate check needs whole rows and no column map, so a local `first` and a lambda are enough there. Suppose the region starts at sheet row 2 and its data rows 2, 3 and 5 repeat earlier ones, while row 4 does not. Today that gives three calls, for sheet rows 3, 4 and 6. The new loop opens a run at 2, closes it at row 4 with `paintRun(3)`, and closes the last one after the loop, which gives two calls over the same three rows.

Two edges in that loop need care. A row whose key is empty is skipped today and must stay uncoloured, so it has to close the open run just as a new row does; otherwise a blank line between two repeated rows would turn red. A run that reaches the last row has no following row to close it, hence the final `paintRun(rows)`. When nothing repeats, `first` stays 0, the lambda returns at once and `result` stays true.

One thing shifts in time: the cell checks now colour after their scan and not during it. The scans do not read colours, and each refusal notice still comes after the painting, so the user sees the same order of events. On a sheet where the host refuses formatting, the first colouring call would probably still raise, only after the scan has finished. The optional columns in `PaintBlankCells` are still tested before a cell is recorded.

Tests should pin down the colours, because the number of calls cannot easily be observed from outside. I would check a column blank in every row, two blank columns that are not neighbours, and a gap in the middle of a run. For `CheckDuplicateRows` I would check adjacent repeated rows, a blank row between two repeated ones, and a repeat in the last row. For the address book, several bad addresses should be red and the protection should be back on after the refusal.

@@ -1,6 +1,7 @@
 #include "addin/records/store/save_dispatcher.h"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
   }
 };
 
+// The cells a check found at fault, kept as runs of adjacent rows down each column: a column left
+// blank over the whole sheet turns red in one call, not in one call a row.
+class FaultyCells {
+ public:
+  // The rows of a column are added from top to bottom.
+  void Add(long row, long column) {
+    std::vector<Run>& runs = columns_[column];
+    if (!runs.empty() && runs.back().last == row - 1) runs.back().last = row;
+    else runs.push_back({row, row});
+  }
+  // Turns the cells red; false when there are none.
+  bool PaintOn(const SaveSheet& s) const {
+    for (const auto& [column, runs] : columns_)
+      for (const Run& run : runs)
+        s.sheet.Range(s.sheet.Cells(run.first, column), s.sheet.Cells(run.last, column)).Interior().SetColor(kRed);
+    return !columns_.empty();
+  }
+
+ private:
+  struct Run {
+    long first;
+    long last;
+  };
+  std::map<long, std::vector<Run>> columns_;
+};
+
 long TableColumnCount(const std::string& path, const std::string& table) {
   return QueryColumnCount(GetQueryColumns(path, "", table));
 }
@@ -127,17 +154,14 @@
 
 // Blank cells of columns 2 to the last become empty text; those in the required columns turn red.
 bool PaintBlankCells(const SaveSheet& s, const vb::Variant& values, const std::set<long>& optional) {
-  bool painted = false;
+  FaultyCells blank;
   for (long r = 1; r <= ValueRows(values); ++r)
     for (long c = 2; c <= ValueColumns(values); ++c) {
       vb::Variant& v = ValueAt(values, r, c);
       if (v.IsEmpty() || v.IsNull()) v = vb::Variant("");
-      if (vb::CStr(v).empty() && !optional.contains(c)) {
-        s.Paint(r + 1, c);
-        painted = true;
-      }
-    }
-  return painted;
+      if (vb::CStr(v).empty() && !optional.contains(c)) blank.Add(r + 1, c);
+    }
+  return blank.PaintOn(s);
 }
 
 void SaveKanban(const SaveSheet& s, std::int16_t mode, const std::string& key) {
@@ -158,20 +182,17 @@
   if (n == 0 || ColumnsChanged(s, path, n)) return;
   vb::Variant values = ReadRegion(s, n);
   if (!values.IsArray()) return SaveRows(path, s, values, n, mode, key);
-  // The entry sheet is protected: the blank cells are painted with the protection lifted.
+  // The entry sheet is protected: the blank cells and the bad addresses are painted with the
+  // protection lifted once for both; a refusal puts it back on.
   s.LiftProtection();
   if (PaintBlankCells(s, values, {})) {
     s.RestoreProtection();
     return Notice("数据区有空格待填充", "保存提示", 64, 2500);
   }
-  bool badAddress = false;
+  FaultyCells badAddresses;
   for (long r = 1; r <= ValueRows(values); ++r)
-    if (!IsValidMailAddress(ValueText(values, r, n))) {
-      s.LiftProtection();
-      s.Paint(r + 1, n);
-      badAddress = true;
-    }
-  if (badAddress) {
+    if (!IsValidMailAddress(ValueText(values, r, n))) badAddresses.Add(r + 1, n);
+  if (badAddresses.PaintOn(s)) {
     s.RestoreProtection();
     return Notice("标红色单元格的邮箱格式不正确", "提示", 64, 2500);
   }
@@ -231,18 +252,12 @@
                         const std::string& caption) {
   const long n = ValueColumns(values);
   const std::string group = ValueText(values, 1, 2);
-  bool painted = false;
+  FaultyCells differing;
   for (long r = 1; r <= ValueRows(values); ++r) {
-    if (ValueText(values, r, 3) != k) {
-      s.Paint(r + 1, 3);
-      painted = true;
-    }
-    if (ValueText(values, r, 2) != group) {
-      s.Paint(r + 1, 2);
-      painted = true;
-    }
-  }
-  if (painted) {
+    if (ValueText(values, r, 3) != k) differing.Add(r + 1, 3);
+    if (ValueText(values, r, 2) != group) differing.Add(r + 1, 2);
+  }
+  if (differing.PaintOn(s)) {
     Notice(std::string("1）分组列数据必须一致才能录入") + kCR + kCR + "2)【C】列数据必须一致才能录入" + kCR + kCR +
                "3)新增请保持" + caption + "选项为空" + kCR + kCR + "4)新增请保持【序号】列数据为空",
            "取消录入提示", 48, 5000);
@@ -408,14 +423,25 @@
     }
   }
   bool result = true;
-  for (long r = 1; r <= ValueRows(v); ++r) {
+  // Adjacent repeated rows turn red in one call; first is where the open run begins, 0 when none is open.
+  long first = 0;
+  const auto paintRun = [&](long last) {
+    if (first == 0) return;
+    region.Resize(last - first + 1, columns).Offset(first - 1, 0).Interior().SetColor(kRed);
+    first = 0;
+  };
+  const long rows = ValueRows(v);
+  for (long r = 1; r <= rows; ++r) {
     const std::string key = RowFieldsKey(v, r, 2);
-    if (key.empty()) continue;
-    if (!seen.insert(key).second) {
-      result = false;
-      region.Resize(1, columns).Offset(r - 1, 0).Interior().SetColor(kRed);
-    }
-  }
+    // A row without values is no row to compare: it ends a run as a new row does.
+    if (key.empty() || seen.insert(key).second) {
+      paintRun(r - 1);
+      continue;
+    }
+    result = false;
+    if (first == 0) first = r;
+  }
+  paintRun(rows);
   return result;
 }
 
